In the list face picker, a screen reader meets the symbols and the tints as one run of buttons that say only their own names. "Blue" does not say that it sets the color, or that the symbol is kept. When the current symbol is not one of those offered, nothing says so. Present the symbols and the tints as two named groups, each stating its current choice or that none of its cells is chosen. Let each cell and the default-icon link say what a press does. Appearance, cell names and the reported choices must stay as they are.

Each cell comes out of `faceCell`, which gives the button a help text and an accessibility label, both equal to `name`, and adds the `selected` trait when `isOn` is true. That is all a screen reader gets. The two containers, the `grid` of symbols and the `hstack` of tints, go into `stack` without any accessibility modifier. A sighted user sees a block of badges above a row of swatches and understands the two halves at once. A listener gets a series of short names and has to infer where the symbols stop and the colors start.

The current choice has a similar weakness. It exists only as a trait on one cell, so a listener has to walk through the cells to find it. For the symbols it may not exist at all. The comparison `entry.symbol == current.symbol` can be false for every entry, because a face may carry a symbol that the picker does not offer. In that case no cell is ringed, and a listener who has gone through the whole grid still cannot tell whether a selected cell was missed or there is none.

Two examples show the difference. For a face with the tint `ListTint::teal`, the row today has a button labelled "Teal" with the `selected` trait, and the row itself says nothing. With the new lines the row is a group named "Color" with the value "Teal", and that button also has the hint "Sets the color and keeps the symbol". For a face whose symbol is "no.such.symbol", which I assume matches no entry, the grid today has no selected cell and no further information. With the new lines `chosenSymbol` stays empty and the group "Symbol" has the value "None of these".

I want the group name and the press hint of one half to stay together, since they describe the same thing from two sides. A small `FaceHalf` value with `name` and `hint` does that, with one constant for symbols and one for colors. The alternative is to pass two loose strings to `faceCell` and to the grouping helper. Those calls would then have several neighbouring string arguments, which are easy to swap without the compiler noticing.

For the grouping I use `accessibilityElement` with `AccessibilityChildren::contain`. The other two options would do harm here: `combine` and `ignore` are for containers that should act as a single element, while every cell must remain a button of its own with its own name and trait. The modifiers header says that accessibility belongs to the node as a whole and is not one of the ordered layout modifiers. The grid and the row should therefore not be wrapped in an extra node, and the spacing of 6 inside each of them is passed as before.

Another way would be to put the context into the cell names, for example "Blue color". I reject that because `name` is also the tooltip, where the extra word is noise, and because the tests find tint cells by exactly what `tintLabel` returns. A hint carries the explanation separately, so the label remains short and stable. Visible headings over the two blocks would also solve the problem for a listener, but they would change the look of a panel that a sighted user already understands.

The wording of the hints needs some care. A press on the cell that is already chosen still sends a pick, so "Changes the symbol" would be wrong for it. "Sets the symbol and keeps the color" is true for chosen and unchosen cells alike, because the candidate is built from the entry's symbol and `current.tint`. The tint cells mirror this with `current.symbol` and the loop's tint. The link "Use the default icon" differs from both, as it gives up the whole face, so its hint says that it resets both the symbol and the color.

The chosen symbol's label has to be found by comparing entries, and the loop already makes that comparison for the ring. I store the result in `isOn` and record `entry.label` when it is true, so the spoken value and the ring cannot disagree. A separate search over `pickableSymbols` would repeat the condition in a second place. The tint needs no search, since `tintLabel(current.tint)` gives the same text as the label of the ringed swatch.

The handlers are untouched: each cell still gets `send` with the same `ViewAction`, and symbol cells keep their explicit `id`. What a caller can notice is the added accessibility information, namely two labelled groups with values, and hints on the cells and on the link. A lookup by label could in principle now meet "Symbol" or "Color". Neither is a tint label, but I still have to check that no pickable symbol is labelled that way. How the renderers express a contained group with a value also has to be checked, because the node only declares it.

A test should pin down the group values for a pickable symbol and for one that is not offered, expecting the entry's label in the first case and "None of these" in the second. It should also change the tint and expect the "Color" group's value to follow. One check that a cell inside a group is still found by its own label, has the `selected` trait when chosen and sends the same pick would guard the choice of `contain`. Finally, the hints of one symbol cell, one tint cell and the reset link should be compared, since swapping the two constants would compile without complaint.

@@ -2,7 +2,8 @@
  * Builds the panel from one kind of round cell, used once for symbols and once for tints. Each
  * cell varies one half of the current face and keeps the other, so a press carries a complete face
  * and the receiver has nothing to merge. The symbol grid follows the columns it is given, while
- * the tints form a single plain row.
+ * the tints form a single plain row. To assistive technology each of the two is a named group that
+ * states its current choice, and each button says in a hint which part of the face it sets.
  */
 #include "AppFeature/Blocklists/ListFacePicker.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 
+// One half of a face as assistive technology hears it: `name` names the group of its cells, and `hint` says
+// what a press on one of those cells does.
+struct FaceHalf {
+    std::string_view name;
+    std::string_view hint;
+};
+
+// "Sets" rather than "changes", because the cell of the current choice can be pressed too.
+constexpr FaceHalf symbolHalf{"Symbol", "Sets the symbol and keeps the color"};
+constexpr FaceHalf colorHalf{"Color", "Sets the color and keeps the symbol"};
+
 // A ring 3 points outside the cell's content, kept (transparent) when off so the cell never changes size.
 [[nodiscard]] Node selectionRing(bool isOn) {
     return shape(Circle{})
@@ -25,17 +37,31 @@
         .padding(-3);
 }
 
-// A plain button over `content`, 30 points square and round to the pointer, named by `name`.
-[[nodiscard]] Node faceCell(Node content, bool isOn, const std::string& name, std::function<void()> action) {
+// A plain button over `content`, 30 points square and round to the pointer, named by `name` and explained by
+// the hint of the `half` it sets.
+[[nodiscard]] Node faceCell(Node content, bool isOn, const std::string& name, const FaceHalf& half,
+                            std::function<void()> action) {
     // The ring is laid over the content before the frame is applied, so it follows the content's
     // size: a swatch of 22 points gets a ring 28 across.
     Node cell =
         button(std::move(content).overlay(selectionRing(isOn)).frame(30, 30).contentShape(Circle{}), std::move(action))
             .buttonStyle(ButtonStyle::plain)
             .help(name)
-            .accessibilityLabel(name);
+            .accessibilityLabel(name)
+            .accessibilityHint(std::string(half.hint));
     if (isOn) cell = std::move(cell).accessibilityAddTraits(AccessibilityTrait::selected);
     return cell;
+}
+
+// The container of one half's cells as a named group whose value is `choice`, the name of the ringed cell. An
+// empty `choice` means that no cell is ringed, which the group then says.
+[[nodiscard]] Node faceGroup(Node cells, const FaceHalf& half, std::string choice) {
+    if (choice.empty()) choice = "None of these";
+    // `contain` keeps every cell an element of its own, with its name and its selected trait.
+    return std::move(cells)
+        .accessibilityElement(AccessibilityChildren::contain)
+        .accessibilityLabel(std::string(half.name))
+        .accessibilityValue(std::move(choice));
 }
 
 } // namespace
@@ -64,30 +90,35 @@
     };
 
     std::vector<Node> symbols;
+    std::string chosenSymbol; // the ringed symbol's label; stays empty when the current symbol is not offered
     for (const auto& entry : ListIdentity::pickableSymbols) {
         // The candidate is both what the cell previews and what a press sends, so the user gets
         // exactly the face shown.
         const ListIdentity candidate{std::string(entry.symbol), current.tint};
-        symbols.push_back(faceCell(listIdentityBadge(candidate, 26), entry.symbol == current.symbol,
-                                   std::string(entry.label), send(ViewAction::pick(candidate)))
+        const bool isOn = entry.symbol == current.symbol;
+        if (isOn) chosenSymbol = entry.label;
+        symbols.push_back(faceCell(listIdentityBadge(candidate, 26), isOn, std::string(entry.label), symbolHalf,
+                                   send(ViewAction::pick(candidate)))
                               .id(std::string(entry.symbol)));
     }
 
     std::vector<Node> tints;
     for (const auto tint : ListTints::allCases) {
         const Node swatch = design::tintGradient(std::string(rawValue(tint)), Circle{}).frame(22, 22);
-        tints.push_back(
-            faceCell(swatch, tint == current.tint, tintLabel(tint), send(ViewAction::pick({current.symbol, tint}))));
+        tints.push_back(faceCell(swatch, tint == current.tint, tintLabel(tint), colorHalf,
+                                 send(ViewAction::pick({current.symbol, tint}))));
     }
 
     std::vector<Node> stack;
-    stack.push_back(grid(columns, Alignment::leading(), 6, std::move(symbols)));
-    stack.push_back(hstack(VerticalAlignment::center, 6, std::move(tints)));
+    stack.push_back(faceGroup(grid(columns, Alignment::leading(), 6, std::move(symbols)), symbolHalf, chosenSymbol));
+    stack.push_back(faceGroup(hstack(VerticalAlignment::center, 6, std::move(tints)), colorHalf,
+                              tintLabel(current.tint)));
     if (viewState.hasChosenFace) {
         // A reset carries an empty face, so the receiver must look at the kind before reading the
         // identity.
         stack.push_back(button("Use the default icon", send(ViewAction::reset()))
                             .buttonStyle(ButtonStyle::link)
+                            .accessibilityHint("Resets both the symbol and the color")
                             .font(design::WindowFont::windowNote()));
     }
     return vstack(HorizontalAlignment::leading, 12, std::move(stack)).padding(14);
